Make the datagram half of the server fuzz target really exercise the forgetting of silent clients. A record can ask for it today, but the fixed configuration keeps the default forget time of 900 seconds, while a record advances the clock by one second at most. Ordinary inputs therefore never forget anyone. Inputs of a few records should reach it, and a client kept beyond its time should count as a failure.

The forgetting step hardly does anything at present. A record with `mode & 16` calls `service.expire(now)`, but `now` only moves when `mode & 8` is set, and then by 1000000 µs. The fixed configuration text sets no forget time, so `forgetAfterSeconds` has its default of 900 from the configuration header. An input needs more than 900 records, each at least two bytes long, before any client is silent for that long. The fuzzer is unlikely to build that, so code that removes a client while others stay is practically untested.

I shorten the forget time in `fixedConfig` rather than make one record jump ahead by the whole period. A jump would make every known client overdue at once, whereas one-second steps let one card fall silent while the other keeps talking. That mixed case is the interesting one. I set the field after `parseConfig` succeeds, so the configuration text stays as it is. Three seconds is a deliberate choice: it is longer than the two seconds for which the service remembers a loss, so that memory can still run out for a client that is not yet forgotten. The meaning of the mode bits stays the same, so existing inputs still decode into the same records.

Reaching the code is only half of it, because a client that wrongly stays would not crash anything. I therefore remember when each hardware address last sent a well-formed message. After `expire`, every client still known must have sent something within the forget time, so `clientCount()` cannot exceed the number of such senders. It has to be an upper bound and not an equality, since a sender may never have become a client, for instance when it sends a request without a broadcast first. The sender is read from the finished datagram with `parseHeader`, which also covers raw datagrams from addresses other than the two cards.

Take a first record `mode` 1 with a valid "DSCV" from the first card, then three records `mode` 13 and one `mode` 29 with the same payload from the second card. The clock starts at 1000000 and stands at 5000000 when the last record calls `expire`. Under the present lines the first card has been silent for 4 of 900 seconds, so it stays, and nothing is compared. With the new lines its 4 seconds exceed 3, while the second card last sent at 4000000. One sender is recent, so a service that still knows both cards aborts the run.

The boundary needs care. With `mode` 29 one record earlier, the first card's silence is exactly 3 seconds. I count such a sender as recent, so the check holds whether the service forgets at the limit or just beyond it. The expiry also comes before the record's own datagram is noted, which matches the order in which the service sees them.

@@ -8,14 +8,18 @@
 //   mode & 3 == 2: the bytes as the card's next request to the server, with
 //                  the following seq and the ack of the last reply it got;
 //   mode & 4: the card is a second one; mode & 8: a second passes first;
-//   mode & 16: clients that were silent too long are forgotten first.
-// Every datagram the server sends must be whole and from the server.
+//   mode & 16: clients that were silent too long (the fixed configuration
+//              allows a few seconds) are forgotten first.
+// Every datagram the server sends must be whole and from the server, and
+// no client may stay known that was silent too long when the silent ones
+// were forgotten.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,8 @@
   InstallService service(fixedConfig, serverMac, [](const std::string&) {});
   int64_t now = 1000000;
   uint16_t sent[2] = {0, 0}, received[2] = {0, 0};
+  const int64_t forgetUsec = fixedConfig.forgetAfterSeconds * int64_t{1000000};
+  std::map<MacAddress, int64_t> lastSent;  // when each sender's latest message came
   std::vector<Datagram> out;
   while (size >= 2) {
     unsigned mode = data[0];
@@ -60,7 +66,14 @@
     size -= 2 + length;
     int card = (mode & 4) ? 1 : 0;
     if (mode & 8) now += 1000000;
-    if (mode & 16) service.expire(now);
+    if (mode & 16) {
+      service.expire(now);
+      // Whoever is still known must have sent something within the time.
+      size_t recent = 0;
+      for (const auto& sender : lastSent)
+        if (now - sender.second <= forgetUsec) ++recent;
+      if (service.clientCount() > recent) abort();
+    }
     Datagram datagram;
     switch (mode & 3) {
       case 0:
@@ -75,6 +88,8 @@
         datagram = composeMessage(MessageHeader{cards[card], serverMac, 0, ++sent[card], received[card]}, bytes, length);
         break;
     }
+    MessageHeader request;
+    if (parseHeader(datagram.data(), datagram.size(), &request)) lastSent[request.senderMac] = now;
     out.clear();
     service.handle(now, datagram.data(), datagram.size(), &out);
     for (const Datagram& reply : out) {
@@ -106,6 +121,10 @@
     fprintf(stderr, "%s\n", error.c_str());
     abort();
   }
+  // A record lets a second pass at most: with the default time no input of
+  // a sensible length would see a client forgotten. Longer than
+  // lossMemoryUsec, so that a loss can be forgotten before its client is.
+  fixedConfig.forgetAfterSeconds = 3;
   return 0;
 }
 
